The checks that a receipt and a relayed copy wait for the commit, and that a failed commit leaves nothing behind, rest on one-to-one texts to a signed-in friend. A text to a friend without a device, a group text and an action packet are only checked for being sent again. A receipt that leaves too early for one of these, or a sequence number lost on rollback, would go unnoticed. Please cover all four kinds of packet both while the commit is held and after it fails, including the resend, and keep the existing checks.

The resend test already knows four kinds of packet: a text to a friend who is offline, the same to a friend who is online, a group text and an action. That table is local to the one test, together with the code that fills in `fid`, `tid`, `gId` and `fp` and picks the conversation key. No other test can use it, so the knowledge of what the server relays stays tied to a single question, namely what happens when a packet arrives more than once.

Two other questions of this fixture are what happens while a commit is held and what happens when it fails. The held check ends by comparing the `seq` of the copies of "held" and "held too", and the failure check ends by expecting one stored row for "failing" and number 1 on its copy. Both rest on numbered texts whose copy reaches a link. Neither touches a group conversation, a delivery kept for later, or a packet without a number.

That gap matters because the kinds differ in what a batch has to hold back. A group text goes to the group's members and counts in a `g:` conversation. A text to an absent friend leaves a row in `im_offline` instead of a copy on a link. An action is stored but takes no number. These probably pass through partly separate branches in the server, and a mistake in one of them would leave the one-to-one tests green.

I therefore want the same two questions asked of all four kinds. The table becomes `packetCases()`, a function ahead of the fixture, and its element type becomes `PacketCase`. The rule that only route "2" packets are numbered moves onto it as `numbered()`, since three tests now need it. I prefer a function to a constant at namespace scope, because the `QJsonObject` values are then built when a test asks for them and not during static initialisation.

Filling in the packet and choosing the conversation move into the fixture as `packetFor` and `conversationOf`, because they need `a_`, `b_` and `gid_`. The resend test uses them too and keeps each of its checks: three receipts, one stored row, one copy, one number at most and one waiting delivery. Its query on `im_offline` moves unchanged into `waitingDeliveries`, so the held and failed cases count the same thing in the same way.

A parameterised gtest suite would be an alternative, with a fresh database for each kind. The resend test already loops over the table with `SCOPED_TRACE(c.name)`, though, and looping keeps the three tests alike. It also lets the conversation carry on from one case to the next, so that a rollback has to restore a number other than zero. The price is that leftovers of an earlier case have to be dealt with explicitly.

Such leftovers are real. When the receiver signs in for the second case, the server may still have the offline text of the first case to hand over, and the link answers a text with a receipt. If that traffic opened a batch after the gate was set, a failure meant for the new packet could hit the wrong batch. `quiet` settles the links twice: the first round brings in what the server had sent, and the second proves that the server has read the answers. It then waits until `store_.batchOpen()` is false.

In the held test the gate says Wait before the packet is sent, and the test waits until `packetsAwaitingCommit()` is 1. Without that wait, a missing receipt could simply mean that the server had not read the packet yet. Once the links have settled, `expectNothingOf` requires no receipt, no copy, no committed row and an unchanged last number. I leave the waiting deliveries out of that helper, because the query joins through `im_messages` and would give 0 anyway while the message row is missing.

Take the first case with an empty pair conversation. Today the resend test sends this text and sees `lastSeq` go from 0 to 1, but it never looks while the commit is pending. In the new test the packet "held-text to a friend offline" gives 0 stored rows and a last number of 0 while it is held. Straight after `resumeCommits()` it gives 1 stored row, 1 waiting delivery and a last number of 1. These are read before the event loop turns again, so the message, its number and its delivery must all be committed by the time that call returns.

The action shows the other side. The two texts before it leave the pair's last number at 2, so `seqBefore` is 2 for "held-action". The number has to be 2 while the commit is held and still 2 after it, whereas the stored rows go from 0 to 1. A test that expected every kind to advance the number would be wrong here, which is why `expectKeptOnce` adds 1 only when `numbered()` is true.

The failure test answers Fail to the first commit of each case and Commit afterwards. The counter lives outside the loop and goes back to 0 once the links are quiet, so commits made for the sign-in do not use up the failure. After the failed attempt the same `expectNothingOf` applies. The packet is then sent again with the same fingerprint and has to count as new, with one receipt, one row and the number that the rollback gave back.

For the online text, `seqBefore` is 1, because the offline text before it took number 1. After the failure the last number must still read 1, and the copy of the resent packet must carry 2. The existing failure check only ever sees a conversation that starts at 0, where forgetting the number and restoring it look the same. Starting from 1 tells the two apart, both in the committed table and in whatever the server keeps in memory.

`expectSentOnce` waits for the receipt and the first copy, then settles the links before it counts. A surplus copy therefore has time to arrive and would be noticed, which follows the approach of the resend test. It uses ASSERT for the waits, which is allowed because it returns nothing. For the case without a receiver link the copy checks are skipped, and the row in `im_offline` stands in for them.

I do not check that an online receiver has no row in `im_offline`, because I do not know whether the server keeps one until the receipt comes. The existing held and failed tests stay as they are: the first pins down the order of two texts in one batch, which the loop does not. The server does not change. The commit gate, the batch state and the second connection already offer everything that the new cases need.

@@ -89,6 +89,28 @@
     QWebSocket socket_;
     int pongs_ = 0;
 };
+
+// One kind of packet the server relays. What holds for every kind is tested over packetCases().
+struct PacketCase {
+    const char* name;
+    QJsonObject packet;   // fid, tid/gId and fp are filled in
+    bool toGroup;
+    bool receiverOnline;
+
+    // Only route 2 packets take a sequence number. The action is stored like the texts but leaves
+    // the conversation's last number unchanged.
+    bool numbered() const { return packet.value("route").toString() == "2"; }
+};
+
+QList<PacketCase> packetCases() {
+    return {
+        // Offline first: the receiver has had no link yet.
+        {"text to a friend offline", {{"route", "2"}, {"type", 0}, {"msgType", 5}, {"txt", "hi"}}, false, false},
+        {"text to a friend online", {{"route", "2"}, {"type", 0}, {"msgType", 5}, {"txt", "hi"}}, false, true},
+        {"group text", {{"route", "2"}, {"type", 2}, {"msgType", 5}, {"txt", "hi all"}}, true, true},
+        {"action", {{"route", "7"}, {"type", 0}, {"msgType", 17}, {"action", "typing"}}, false, true},
+    };
+}
 
 class ImCommitOrderTest : public ::testing::Test {
 protected:
@@ -156,6 +178,59 @@
     // The smaller uid comes first, so both directions share one key: 7 writing to 3 and 3 writing
     // to 7 both give "u:3_7".
     QString pairConversation() const { return QStringLiteral("u:%1_%2").arg(std::min(a_, b_)).arg(std::max(a_, b_)); }
+    QString conversationOf(const PacketCase& c) const { return c.toGroup ? "g:" + gid_ : pairConversation(); }
+    // The case's packet from demo1, to demo2 or to the group.
+    QJsonObject packetFor(const PacketCase& c, const QString& fp) const {
+        QJsonObject packet = c.packet;
+        packet.insert("fid", QString::number(a_));
+        packet.insert("tid", c.toGroup ? gid_ : QString::number(b_));
+        if (c.toGroup) packet.insert("gId", gid_);
+        packet.insert("fp", fp);
+        return packet;
+    }
+    // Deliveries kept for receivers without a device; the join goes through the message id.
+    qint64 waitingDeliveries(const QString& fp) {
+        return committed("SELECT COUNT(*) FROM im_offline o JOIN im_messages m ON m.id = o.message_id"
+                         " WHERE m.fp = ?", fp);
+    }
+
+    // In the helpers below, `to` is null when the receiver has no link.
+    static bool linksSettled(Link& from, Link* to) { return from.settled() && (!to || to->settled()); }
+    // Nothing of an earlier case is under way: the first round brings in what the server had sent,
+    // the second makes sure that it has read the receipts the links answered with.
+    bool quiet(Link& from, Link* to) {
+        return linksSettled(from, to) && linksSettled(from, to)
+               && testsupport::waitUntil([this] { return !store_.batchOpen(); });
+    }
+    void expectNothingOf(const PacketCase& c, const QString& fp, qint64 seqBefore, const Link& from, const Link* to) {
+        EXPECT_EQ(from.receipts(fp), 0);
+        if (to) {
+            EXPECT_TRUE(to->copies(fp).isEmpty());
+        }
+        EXPECT_EQ(storedRows(fp), 0);
+        EXPECT_EQ(lastSeq(conversationOf(c)), seqBefore);
+    }
+    void expectKeptOnce(const PacketCase& c, const QString& fp, qint64 seqBefore) {
+        EXPECT_EQ(storedRows(fp), 1);
+        if (!c.receiverOnline) {
+            EXPECT_EQ(waitingDeliveries(fp), 1);
+        }
+        EXPECT_EQ(lastSeq(conversationOf(c)), seqBefore + (c.numbered() ? 1 : 0));
+    }
+    void expectSentOnce(const PacketCase& c, const QString& fp, qint64 seqBefore, Link& from, Link* to) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return from.receipts(fp) > 0; }));
+        if (to) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !to->copies(fp).isEmpty(); }));
+        }
+        // Gives a surplus receipt or copy the time to show up.
+        ASSERT_TRUE(linksSettled(from, to));
+        EXPECT_EQ(from.receipts(fp), 1);
+        if (!to) return;
+        EXPECT_EQ(to->copies(fp).size(), 1);
+        if (c.numbered()) {
+            EXPECT_EQ(to->copies(fp).first().value("seq").toInteger(), seqBefore + 1);
+        }
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -173,34 +248,16 @@
     QString gid_;
 };
 
-struct ResendCase {
-    const char* name;
-    QJsonObject packet;   // fid, tid/gId and fp are filled in
-    bool toGroup;
-    bool receiverOnline;
-};
-
 TEST_F(ImCommitOrderTest, AResentPacketIsStoredAndRelayedOnceAndReceiptedEachTime) {
-    const ResendCase cases[] = {
-        // Offline first: the receiver has had no link yet.
-        {"text to a friend offline", {{"route", "2"}, {"type", 0}, {"msgType", 5}, {"txt", "hi"}}, false, false},
-        {"text to a friend online", {{"route", "2"}, {"type", 0}, {"msgType", 5}, {"txt", "hi"}}, false, true},
-        {"group text", {{"route", "2"}, {"type", 2}, {"msgType", 5}, {"txt", "hi all"}}, true, true},
-        {"action", {{"route", "7"}, {"type", 0}, {"msgType", 17}, {"action", "typing"}}, false, true},
-    };
-    auto from = signedIn(a_);
-    for (const ResendCase& c : cases) {
+    auto from = signedIn(a_);
+    for (const PacketCase& c : packetCases()) {
         SCOPED_TRACE(c.name);
         // The receiver's link lasts for one case only. Whatever an earlier case left for it
         // carries another fp and is not counted here.
         std::unique_ptr<Link> to = c.receiverOnline ? signedIn(b_) : nullptr;
         const QString fp = QStringLiteral("resent-%1").arg(c.name);
-        QJsonObject packet = c.packet;
-        packet.insert("fid", QString::number(a_));
-        packet.insert("tid", c.toGroup ? gid_ : QString::number(b_));
-        if (c.toGroup) packet.insert("gId", gid_);
-        packet.insert("fp", fp);
-        const QString conv = c.toGroup ? "g:" + gid_ : pairConversation();
+        const QJsonObject packet = packetFor(c, fp);
+        const QString conv = conversationOf(c);
         // Read per case because the pair's conversation goes on between cases: the offline text
         // moves it from 0 to 1, the online text from 1 to 2, and the action leaves it at 2.
         const qint64 seqBefore = lastSeq(conv);
@@ -226,19 +283,13 @@
         if (to) {
             EXPECT_EQ(to->copies(fp).size(), 1);
         }
-        // Only route 2 packets take a sequence number. The action is stored like the texts but
-        // leaves the conversation's last number unchanged.
-        const bool numbered = packet.value("route").toString() == "2";
+        const bool numbered = c.numbered();
         EXPECT_EQ(lastSeq(conv), seqBefore + (numbered ? 1 : 0)) << "a resend takes no sequence number";
         if (to && numbered) {
             EXPECT_EQ(to->copies(fp).first().value("seq").toInteger(), seqBefore + 1);
         }
         if (!c.receiverOnline) {
-            // The join goes through the message id, so it counts waiting deliveries: three sends
-            // must leave one.
-            EXPECT_EQ(committed("SELECT COUNT(*) FROM im_offline o JOIN im_messages m ON m.id = o.message_id"
-                                " WHERE m.fp = ?", fp),
-                      1);
+            EXPECT_EQ(waitingDeliveries(fp), 1) << "three sends leave one delivery";
         }
     }
 }
@@ -273,6 +324,30 @@
               to->copies("held").first().value("seq").toInteger() + 1);
 }
 
+TEST_F(ImCommitOrderTest, EveryKindOfPacketWaitsForItsCommit) {
+    auto from = signedIn(a_);
+    for (const PacketCase& c : packetCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Link> to = c.receiverOnline ? signedIn(b_) : nullptr;
+        ASSERT_TRUE(quiet(*from, to.get()));
+        const QString fp = QStringLiteral("held-%1").arg(c.name);
+        const qint64 seqBefore = lastSeq(conversationOf(c));
+
+        server_->setCommitGate([] { return Gate::Wait; });
+        from->send(packetFor(c, fp));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server_->packetsAwaitingCommit() == 1; }));
+        ASSERT_TRUE(linksSettled(*from, to.get()));
+        expectNothingOf(c, fp, seqBefore, *from, to.get());
+
+        // Checked before the event loop turns again: the message, its number and its waiting
+        // delivery are all committed when resumeCommits returns.
+        server_->setCommitGate({});
+        server_->resumeCommits();
+        expectKeptOnce(c, fp, seqBefore);
+        expectSentOnce(c, fp, seqBefore, *from, to.get());
+    }
+}
+
 TEST_F(ImCommitOrderTest, AFailedCommitSendsNothingOfItsPacketsAndTheResendIsStoredOnce) {
     auto from = signedIn(a_);
     auto to = signedIn(b_);
@@ -301,6 +376,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return from->receipts("failing") == 1 && to->copies("failing").size() == 1; }));
     EXPECT_EQ(storedRows("failing"), 1);
     EXPECT_EQ(to->copies("failing").first().value("seq").toInteger(), 1);
+}
+
+TEST_F(ImCommitOrderTest, AFailedCommitLeavesNothingOfAnyKindOfPacketAndTheResendCountsAsNew) {
+    auto from = signedIn(a_);
+    int asked = 0;
+    for (const PacketCase& c : packetCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Link> to = c.receiverOnline ? signedIn(b_) : nullptr;
+        ASSERT_TRUE(quiet(*from, to.get()));
+        const QString fp = QStringLiteral("failed-%1").arg(c.name);
+        // Above 0 from the second text on, so the rollback has to restore a number, not forget it.
+        const qint64 seqBefore = lastSeq(conversationOf(c));
+
+        // Counted from here, so that no commit of the sign-in uses up the failure.
+        asked = 0;
+        server_->setCommitGate([&asked] { return ++asked == 1 ? Gate::Fail : Gate::Commit; });
+        from->send(packetFor(c, fp));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return asked == 1; }));
+        ASSERT_TRUE(linksSettled(*from, to.get()));
+        expectNothingOf(c, fp, seqBefore, *from, to.get());
+
+        from->send(packetFor(c, fp));
+        expectSentOnce(c, fp, seqBefore, *from, to.get());
+        expectKeptOnce(c, fp, seqBefore);
+    }
 }
 
 TEST_F(ImCommitOrderTest, AnotherUseOfTheDatabaseCommitsTheWaitingBatchFirst) {
